When the server's answer to the file request leaves out files that the client asked for, CompareDownloadFiles does not notice. A pre-download then records its version, and an ordinary download hands an incomplete set to the installer. Files left out of an answer should be asked for again, as long as each further answer brings at least one of them. If an answer brings none, the run must fail: log every missing file and show the user the malformed-list message with the path of one of them. The first request and runs with complete answers should behave as they do now.

CompareDownloadFiles collects what it needs in two forms. It writes a request block, and it fills the `requested` map, keyed by kind and server path, whose values hold the mapped path and a pointer into the list. After the answer arrives, it loops over the files the server sent, finds each one in the map, checks it against the list and stages it. All of these checks start from what was sent. Nothing starts from what was asked for, so a file that is absent from the answer is never noticed.

The consequence follows from the end of the copy. If the loop finishes with `outcome` still at `kGoOn`, the function logs the end of the copy, and a pre-download writes PreDownLoadVersion and returns `kGoOn`. An ordinary download goes on to the installer, and the version travels there as an argument. In both cases a version is claimed as reached although part of it is not on the machine. An answer that parses correctly but holds no file at all passes in the same way, because the loop body never runs.

Take a pre-download that asks for three files, a.so, b.so and c.so, and an answer holding only a.so and b.so. Today both files are staged, `outcome` stays `kGoOn`, PreDownLoadVersion is saved and the function returns 0. With the new behaviour, one of three requests is still open after the first answer, so a second request goes out that names only c.so. If c.so arrives and matches the list, the version is saved and 0 is returned as before. If the second answer is well formed but empty, the open count is still one, so the run returns `kFailed` and PreDownLoadVersion is left alone.

The smallest repair would be to count the files and fail on a shortfall. I prefer to ask again, because the request format already names files individually and the checks already work per file. A server that could not supply one file at that moment, or that limits how much it puts into one answer, can then still complete the run. The user does not have to start over for the sake of one file.

Asking again needs a firm stopping rule. I compare the number of open requests after an answer with the number before it, and give up as soon as the two are equal. Every further request therefore follows an answer that closed at least one request, and the set of requests is finite, so the loop must end. A fixed retry count would either cut off a server that delivers in many parts or repeat a request that has just proved useless.

To know what is open, each `Requested` gets a `staged` mark, which is set only after `stageFile` has succeeded. Erasing the entry from the map would be shorter, but it would change an existing tolerance. Entries stay in the map today so that a file sent twice is found twice and the later copy replaces the earlier one. If I erased on arrival, the second copy would be treated as a file that was not asked for and would stop the download. With the mark, a repeated file is staged again and the count of open requests does not change.

The first request must go out exactly as it does now. Its block is written during the comparison, in list order, while the map is ordered by key. If I rebuilt the first block from the map, the files would appear in a different order on the wire for no benefit. I therefore keep the existing `request` stream for the first round and build a new stream only for later rounds. Those follow the map's order, which does no harm on the client side, because answers are matched by key and not by position.

The fetching code has to come out of CompareDownloadFiles, since it now runs more than once. I split it by responsibility. One function reads an answer and stages its files, another performs a single exchange including the release of the answer value, and a third repeats exchanges until nothing is open or nothing more arrives. They can live in the anonymous namespace, because they need only the CApplication, the request stream, the kind of run and the map, so the class declaration stays as it is.

The lifetime of the answer deserves care. The contents of a `CDownloadedFile` point into the bytes of the `files` value, so that value may be deleted only after staging has finished. In the new shape the exchange function owns the value, calls the staging function and deletes it afterwards on a single path, whatever the staging result was. This also means that one answer is released before the next is requested, so the rounds do not accumulate memory. The pointers into the list remain valid because the list belongs to CompareDownloadFiles and is not resized during the fetch.

The other failures keep their behaviour. A request that fails with `kQuietFailure` still ends the run without a box, and any other failing result still shows its message. A malformed answer still shows `kMalformedList` and stages nothing from that answer. A file that was never asked for, or one that differs from its list entry, still stops the run with the same log line. Files staged before a failure stay in place, including those from an earlier round, so the next comparison can find them there.

For the give-up case I use `kMalformedList` with a path, as the function already does for a list entry whose path is unsafe. It is the number already shown when an answer cannot be used, and no new message text is needed. The box names the first missing file in key order, because a long list does not belong in a message box, while the log gets one line for each missing file. The path shown is the server's own, since that is the name an administrator can look up on the server.

For callers the result values keep their meaning, and only the incomplete case moves from success to `kFailed`. The class documents 1 as meaning that the session must not go on, which is right for an ordinary download that lacks files. For a pre-download, PreDownloadUnderLock is documented to answer false only when its closing request failed, so an incomplete pre-download probably does not end the session by itself. It merely leaves the version unrecorded, which is the honest state.

The start and end lines of the copy move into the single exchange, so each round has its own pair, and a line between rounds says how many files were left out. A complete answer produces one start line and one end line, as it does now. The option value is needed in two functions after the split and the "pre-" prefix in three, so I give each a small helper. That keeps the list request and every file request on the same option. The comments on the outcome values, on the whole flow and on the version also need to mention the new condition.

Tests should pin down the number and content of the file requests as well as the result. A complete answer should cause exactly one request, with the block unchanged. An answer with two of three files, followed by the third, should cause two requests, the second naming only the missing file, and the version should then be recorded. A well-formed first answer with no files should fail after a single request, because the open count equals the number requested. A partial answer followed by an empty one should fail after two requests with the staged files still in place, and a file sent twice in one answer should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Brings the client's files up to the version the server lists. The list is fetched and each entry
  * is looked for in the installed tree and then in the staging directories; what is found nowhere
- * is requested in one block, checked against the list and written into staging. A pre-download
- * ends there by recording its version, while an ordinary download hands the staged files to an
+ * is requested in one block, checked against the list and written into staging, and what the
+ * server's answer left out is requested again. Once every requested file is staged, a pre-download
+ * ends by recording its version, while an ordinary download hands the staged files to an
  * installer process and gives up the connection. The list must outlive the map of requested files,
  * which points into it.
  */
@@ -63,8 +64,8 @@
     "updates from the application server are currently disabled. Please contact your System Administrator.";
 constexpr char kInstallerName[] = "vrndinst.exe";
 
-// Outcomes of a whole run; stageFile uses the first two, so its result can serve directly as the
-// loop's outcome.
+// Outcomes of a whole run; stageFile and the fetching functions after it use the first two, so each
+// can pass on the result of the one it called.
 enum : uint32_t { kGoOn = 0, kFailed = 1, kInstallerStarted = 2 };
 // Answers of FindLocalDownloadFile: kFetch puts the file into the request, kPresent needs no
 // transfer, and kAbort ends the comparison.
@@ -91,6 +92,19 @@
     if (!extra.empty())
         text += "\r\n\r\n" + extra;
     return text;
+}
+
+// Sent with the list request and with every file request, so that the list and the files belong to
+// the same kind of run.
+int32_t requestOption(bool preDownload)
+{
+    return preDownload ? 1 : 0;
+}
+
+// Goes before the word "download" in the log lines.
+const char* logPrefix(bool preDownload)
+{
+    return preDownload ? "pre-" : "";
 }
 
 bool isPreDownloadKind(uint32_t kind)
@@ -166,6 +180,8 @@
     // Points into the list's entries, which must therefore not be added to or removed while the
     // map is in use.
     const CDownloadEntry* entry;
+    // Set once the file lies in staging; a request without it is still open.
+    bool staged;
 };
 
 // The kind comes first so that one path listed under two kinds stays two requests: kind 3 and path
@@ -174,6 +190,9 @@
 {
     return std::to_string(kind) + ":" + path;
 }
+
+// Every file asked for in this run, by its requestKey.
+using RequestedFiles = std::map<std::string, Requested>;
 
 // The file as fetched must be the one listed: its size, and its digest where the list gave one.
 bool matchesList(const CDownloadedFile& file, const CDownloadEntry& listed)
@@ -238,16 +257,130 @@
     return kGoOn;
 }
 
+// Stages the files of one answer and marks their requests. The contents of the files point into
+// the bytes, which must therefore stay in place until this returns.
+uint32_t stageAnswer(const uint8_t* bytes, uint32_t length, RequestedFiles& requested)
+{
+    std::vector<CDownloadedFile> fetched;
+    // A malformed answer stages nothing, not even the files that were read before the fault.
+    if (ReadDownloadedFiles(bytes, length, fetched) != VR_OK) {
+        ShowErrorMessage(0, kMalformedList, nullptr);
+        return kFailed;
+    }
+    for (const CDownloadedFile& file : fetched) {
+        // Kind and path must both match a request. Entries stay in the map, so a file sent twice
+        // is found twice and the later copy replaces the earlier.
+        const auto found = requested.find(requestKey(file.entry.kind, file.entry.path));
+        if (found == requested.end()) {
+            ProgramLog().log("The server sent the file %s, which was not asked for: the download stops",
+                             file.entry.path.c_str());
+            return kFailed;
+        }
+        Requested& wanted = found->second;
+        if (!matchesList(file, *wanted.entry))
+            return kFailed;
+        // The target is built from the mapped path stored with the request, not from the answer.
+        const uint32_t outcome =
+            stageFile(file, stagingDirectory(file.entry.kind) + wanted.mapped, wanted.entry->stamp);
+        if (outcome != kGoOn)
+            return outcome;
+        wanted.staged = true;
+    }
+    return kGoOn;
+}
+
+// Sends one request for files and stages what its answer holds. kGoOn does not mean that the answer
+// was complete; the marks in the map tell that.
+uint32_t fetchRound(CApplication& application, const CWriteDataReceiver& request, bool preDownload,
+                    RequestedFiles& requested)
+{
+    DskParam files{};
+    DskParam asked{};
+    request.MakeBinaryBlockParam(&asked);
+    files.header.mode = DSK_MODE_OUTPUT;
+    if (paramCreateVornBinary(&files, nullptr, 0, DSK_NO_MAXIMUM, DSK_CREATE_FLAGS) != 0)
+        return kFailed;
+    const uint32_t result = application.SendRequest(kRequestDownloadFiles, requestOption(preDownload), nullptr, nullptr,
+                                                    &asked, &files, nullptr, true);
+    if (result != VR_OK) {
+        if (result != kQuietFailure)
+            ShowErrorMessage(0, result, nullptr);
+        DeleteDskParam(&files, 1);
+        return kFailed;
+    }
+    ProgramLog().log("Start of %sdownload file copy", logPrefix(preDownload));
+    uint32_t length = 0;
+    // These bytes belong to the files value, which is deleted only after they have been staged.
+    const uint8_t* bytes = static_cast<const uint8_t*>(GetParamBinary(&files, &length));
+    const uint32_t outcome = stageAnswer(bytes, length, requested);
+    DeleteDskParam(&files, 1);
+    if (outcome == kGoOn)
+        ProgramLog().log("End of %sdownload file copy", logPrefix(preDownload));
+    return outcome;
+}
+
+std::size_t countOpenRequests(const RequestedFiles& requested)
+{
+    std::size_t open = 0;
+    for (const auto& item : requested)
+        open += item.second.staged ? 0 : 1;
+    return open;
+}
+
+// Logs every file that is still missing and shows the user the first of them.
+void reportMissingFiles(const RequestedFiles& requested)
+{
+    const CDownloadEntry* first = nullptr;
+    for (const auto& item : requested) {
+        if (item.second.staged)
+            continue;
+        if (!first)
+            first = item.second.entry;
+        ProgramLog().log("The server did not send the file %s: the download stops", item.second.entry->path.c_str());
+    }
+    if (first)
+        ShowErrorMessage(0, kMalformedList, first->path.c_str());
+}
+
+// Fetches until every requested file is staged. What an answer left out is asked for again, but only
+// while each answer closes at least one request, so the loop always ends.
+uint32_t fetchRequestedFiles(CApplication& application, const CWriteDataReceiver& firstRequest, bool preDownload,
+                             RequestedFiles& requested)
+{
+    std::size_t before = requested.size();
+    uint32_t outcome = fetchRound(application, firstRequest, preDownload, requested);
+    while (outcome == kGoOn) {
+        const std::size_t open = countOpenRequests(requested);
+        if (open == 0)
+            return kGoOn;
+        if (open == before) {
+            reportMissingFiles(requested);
+            return kFailed;
+        }
+        ProgramLog().log("The server left out %u files of the %sdownload: they are requested again",
+                         static_cast<uint32_t>(open), logPrefix(preDownload));
+        const CServerConnection& connection = application.GetServerConnection();
+        CWriteDataReceiver request(connection.GetReceiverFlag(), connection.GetReceiverMarker());
+        for (const auto& item : requested) {
+            if (!item.second.staged)
+                WriteDownloadFileRequest(request, item.second.entry->kind, item.second.entry->path);
+        }
+        before = open;
+        outcome = fetchRound(application, request, preDownload, requested);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Returns kGoOn when the client may carry on, kInstallerStarted when the installer has taken over,
-// and kFailed otherwise. The version is recorded here only if no installer has to run; in the
-// other case it travels to the installer as an argument.
+// and kFailed otherwise. The version is neither recorded nor handed on unless every file asked for
+// has been staged. It is recorded here only if no installer has to run; in the other case it
+// travels to the installer as an argument.
 uint32_t CAppClientDownload::CompareDownloadFiles(bool preDownload, VornFile* /*lockFile*/)
 {
-    const char* pre = preDownload ? "pre-" : "";
-    // Sent with both requests, so that the list and the files belong to the same kind of run.
-    const int32_t option = preDownload ? 1 : 0;
+    const char* pre = logPrefix(preDownload);
+    const int32_t option = requestOption(preDownload);
     CServerConnection& connection = m_application.GetServerConnection();
 
     DskParam answer{};
@@ -296,7 +429,8 @@
     const std::vector<std::string> mapped =
         MapDownloadPaths(list.entries, vosGetInstallDirectory(), vosGetProgramFileName());
     CWriteDataReceiver request(connection.GetReceiverFlag(), connection.GetReceiverMarker());
-    std::map<std::string, Requested> requested;
+    // The block above is the first request, in list order; later ones are built from this map.
+    RequestedFiles requested;
     const std::string home = vosGetHomeDirectory();
     const std::string programData = vosGetProgramDataDirectory();
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -333,7 +467,7 @@
             // The request and the key both use the server's path, while the mapped path is kept
             // for staging.
             WriteDownloadFileRequest(request, entry.kind, entry.path);
-            requested[requestKey(entry.kind, entry.path)] = Requested{mapped[i], &entry};
+            requested[requestKey(entry.kind, entry.path)] = Requested{mapped[i], &entry, false};
             ProgramLog().log("The file %s needs to be %sdownloaded (missing or different version)", mapped[i].c_str(),
                              pre);
         }
@@ -378,56 +512,10 @@
     }
 
     m_application.SetStatusText(messageText(kStatusDownloading).c_str());
-    DskParam files{};
-    DskParam asked{};
-    request.MakeBinaryBlockParam(&asked);
-    files.header.mode = DSK_MODE_OUTPUT;
-    if (paramCreateVornBinary(&files, nullptr, 0, DSK_NO_MAXIMUM, DSK_CREATE_FLAGS) != 0)
-        return kFailed;
-    result = m_application.SendRequest(kRequestDownloadFiles, option, nullptr, nullptr, &asked, &files, nullptr, true);
-    if (result != VR_OK) {
-        if (result != kQuietFailure)
-            ShowErrorMessage(0, result, nullptr);
-        DeleteDskParam(&files, 1);
-        return kFailed;
-    }
-    ProgramLog().log("Start of %sdownload file copy", pre);
-    // These bytes belong to the files value, which is deleted only after the loop has staged what
-    // was read from them.
-    bytes = static_cast<const uint8_t*>(GetParamBinary(&files, &length));
-    std::vector<CDownloadedFile> fetched;
-    result = ReadDownloadedFiles(bytes, length, fetched);
-    // Set before the loop, so a malformed answer stages nothing, not even the files that were read
-    // before the fault.
-    uint32_t outcome = result == VR_OK ? kGoOn : kFailed;
-    if (result != VR_OK)
-        ShowErrorMessage(0, kMalformedList, nullptr);
-    for (const CDownloadedFile& file : fetched) {
-        if (outcome != kGoOn)
-            break;
-        // Kind and path must both match a request. Entries stay in the map, so a file sent twice
-        // is found twice and the later copy replaces the earlier.
-        const auto asked = requested.find(requestKey(file.entry.kind, file.entry.path));
-        if (asked == requested.end()) {
-            ProgramLog().log("The server sent the file %s, which was not asked for: the download stops",
-                             file.entry.path.c_str());
-            outcome = kFailed;
-            break;
-        }
-        if (!matchesList(file, *asked->second.entry)) {
-            outcome = kFailed;
-            break;
-        }
-        // The target is built from the mapped path stored with the request, not from the answer. A
-        // failure here is seen at the top of the next round, or after the loop for the last file.
-        outcome = stageFile(file, stagingDirectory(file.entry.kind) + asked->second.mapped, asked->second.entry->stamp);
-    }
-    DeleteDskParam(&files, 1);
-    // Files staged before the failure stay where they are; the next comparison finds them there
-    // and does not ask for them again.
-    if (outcome != kGoOn)
-        return kFailed;
-    ProgramLog().log("End of %sdownload file copy", pre);
+    // Files staged before a failure stay where they are; the next comparison finds them there and
+    // does not ask for them again.
+    if (fetchRequestedFiles(m_application, request, preDownload, requested) != kGoOn)
+        return kFailed;
     if (preDownload) {
         vosSaveProfileString(nullptr, kSection, "PreDownLoadVersion", version.c_str());
         return kGoOn;
